The tests for refused input promise more than they check. The number table says that both readers leave the defaults in place after a refusal, yet it only compares the two records with each other. The table of texts that are not JSON looks only at the result and the message. The case for a float number beyond double's range says the field is named, but never looks at the name. The all-or-nothing test looks at two members and one reader. Please make these tests fail if a refused reading changes the target or the promised name is missing.

Reading a record is meant to be all or nothing: when a field or the text is refused, the target keeps what it held. Several tests in this file touch that rule, but most of them would still pass if the rule were broken. The weakness is in the tests, so that is where I fix it, and I expect the readers to meet the stricter checks as they stand.

The clearest gap is in the loop over number spellings. Its comment says that on refused rows both records must still hold the defaults, but the check beneath it compares only `core::ToJson(d)` with `core::ToJson(s)`. That proves the two readers agree, not that either left its record alone. If both wrote the same half of a refused value, the two texts would be equal and the row would pass. I keep the agreement check, because it matters for accepted rows too, and for rows where `c.ok` is false I compare each record with the text of a fresh `Sample`. Checking both records separately means a failure shows directly which reader changed its record.

The loop over texts that are not JSON has the same hole in a simpler form. It builds a new `Sample`, expects a refusal and compares the message, then drops the record without looking at it. One more comparison with `core::ToJson(Sample{})` closes that. Since every pass of the loop starts from a new record, the fresh default is the right thing to compare with.

The beyond-double test states that the text reader refuses the number with the field's name, but it asserts only that `r.ok` is false. A refusal that blamed the text as a whole would pass unnoticed. I check that the error starts with `f: ` and leave the wording after it open, because the comment promises only the name. I also put a valid `"i":1` ahead of the bad number. With `f` alone in the text, there is no earlier valid field whose value could leak into the target. With `i` present, a reader that writes directly into the target would leave 1 there, and the comparison with the defaults would catch it, provided the default of `i` is not 1, which still has to be checked.

The test named for the untouched target is the strongest of the group, but it reads back just `s.i` and `s.inner.a`. The input is `{"i":1,"inner":{"a":2},"list":[1,"x"]}` and the refusal comes from the list. Suppose a reader kept 77 and 66 but left `list` as `[1]`: the present checks pass, because nothing looks at `list`. With the record's text taken before the first reading and compared afterwards, the changed list makes the two texts differ and the test fails. I keep the two member checks, since they give a more direct message when they fail.

That test also exercises only the text reader. The reader of an already parsed value is a separate function that makes its own copy of the target, so it can break independently. I feed it the same text through `nlohmann::json::parse` and expect the same `list[1]: expected a number` and the same unchanged record. At the end I also pass it an empty JSON array, which it refuses because the value is not an object, and compare the whole record once more. The starting values 77 and 66 carry through all of these readings, so that last comparison also covers the broken text and the empty text before it.

I considered giving `Sample` an equality operator instead of comparing texts. That would need one for `Inner` as well, and a member forgotten there would be another silent gap. `ToJson` goes through the same `Fields` list as the readers, so any field a reader can write also appears in the compared text, and a failure prints both records in full. It cannot tell apart values that are written alike, such as NaN and 0, but none of these inputs can produce NaN.

No existing expectation is loosened. The one input that changes still holds the same out-of-range number in the same field, so its original check keeps its meaning.

@@ -293,8 +293,13 @@
         core::JsonResult rd = core::FromJson(nlohmann::json::parse(c.text), d);
         EXPECT_EQ(rd.ok, c.ok) << "parsed value " << c.text;
         EXPECT_EQ(rd.error, r.error) << "parsed value " << c.text;
-        // Compared for refused rows as well: both records must then still hold the defaults.
         EXPECT_EQ(core::ToJson(d), core::ToJson(s)) << c.text;
+        // Agreement is not enough for a refused row: both readers could have written the same
+        // part of the value. Each record must then still hold the defaults.
+        if (!c.ok) {
+            EXPECT_EQ(core::ToJson(s), core::ToJson(Sample{})) << c.text;
+            EXPECT_EQ(core::ToJson(d), core::ToJson(Sample{})) << "parsed value " << c.text;
+        }
     }
     Sample s;
     ASSERT_TRUE(core::FromJson(R"({"i":5.0,"f":1e38,"big":1e18,"colour":7.0})", s).ok);
@@ -365,6 +370,8 @@
         core::JsonResult r = core::FromJson(text, s);
         EXPECT_FALSE(r.ok) << text;
         EXPECT_EQ(r.error, error) << text;
+        // Some rows hold a complete member before the fault; its value must not be kept.
+        EXPECT_EQ(core::ToJson(s), core::ToJson(Sample{})) << text;
     }
     // Deep nesting under an unknown key is refused, not followed down the stack.
     std::string deep = R"({"unknown":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
@@ -389,10 +396,14 @@
         // of the message is left open.
         EXPECT_EQ(error.rfind("not JSON: ", 0), 0u) << error;
     }
-    // The text reader refuses the same number for a float field with the field's name.
-    Sample s;
-    core::JsonResult r = core::FromJson(std::string_view(R"({"f":1e001000})"), s);
+    // The text reader refuses the same number for a float field with the field's name. The valid
+    // "i" ahead of it must not reach the target.
+    Sample s;
+    core::JsonResult r = core::FromJson(std::string_view(R"({"i":1,"f":1e001000})"), s);
     EXPECT_FALSE(r.ok);
+    // A prefix test again: the name is pinned, the rest of the message is left open.
+    EXPECT_EQ(r.error.rfind("f: ", 0), 0u) << r.error;
+    EXPECT_EQ(core::ToJson(s), core::ToJson(Sample{}));
 }
 
 // JSON has no spelling for NaN or infinity, so the writer substitutes finite numbers that the
@@ -420,12 +431,22 @@
     Sample s;
     s.i = 77;
     s.inner.a = 66;
+    // The whole record as text, so that a change to any field shows, the refused list included.
+    const std::string before = core::ToJson(s);
     // The first fields are valid and would be written if reading were not all or nothing.
-    core::JsonResult r = core::FromJson(R"({"i":1,"inner":{"a":2},"list":[1,"x"]})", s);
+    const char* text = R"({"i":1,"inner":{"a":2},"list":[1,"x"]})";
+    core::JsonResult r = core::FromJson(text, s);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "list[1]: expected a number");
     EXPECT_EQ(s.i, 77);
     EXPECT_EQ(s.inner.a, 66);
+    EXPECT_EQ(core::ToJson(s), before);
+    // The reader of a parsed value makes its own copy of the target, so it is held to the same
+    // rule separately.
+    core::JsonResult rd = core::FromJson(nlohmann::json::parse(text), s);
+    EXPECT_FALSE(rd.ok);
+    EXPECT_EQ(rd.error, "list[1]: expected a number");
+    EXPECT_EQ(core::ToJson(s), before);
     // Here the text itself is broken after a valid member, and the target must be just as
     // untouched as after a bad value.
     core::JsonResult bad = core::FromJson(R"({"i":1,)", s);
@@ -433,6 +454,9 @@
     EXPECT_EQ(bad.error.rfind("not JSON: ", 0), 0u) << bad.error;
     EXPECT_EQ(s.i, 77);
     EXPECT_FALSE(core::FromJson("", s).ok);
+    EXPECT_FALSE(core::FromJson(nlohmann::json::array(), s).ok);
+    // None of the refusals above may have left a trace.
+    EXPECT_EQ(core::ToJson(s), before);
 }
 
 TEST(FieldVisitor, InvalidUtf8IsWrittenReadable) {
